The resource tests check only English lookups. Their opening comment says LANGUAGE picks the .lproj table, yet no lookup runs under another language, so a build that ignored the variable would still pass. Please cover the choice of language: a bundle with English and German tables should answer in the language that is set, also after a switch within one process. English should stand in for a text the chosen language lacks, and the key for a text neither has. The shipped English and German tables should also be what lookups return. Existing checks must stay.

The comment at the top of the tests says that LANGUAGE picks the .lproj table. The test that builds its own bundle writes one table, en.lproj, and sets LANGUAGE to "en". Since English is also the development region's default, the lookup would reach that table even if it never read LANGUAGE. The claim in the comment is therefore stated but not checked there.

The German test has a related gap. Around its size check it compares two dictionaries: each English key must have a non-empty German string, and the two sizes must agree. That shows the shipped data is complete, but it does not show that KRLocalizedString returns any of it. A lookup that always answered in English would leave a German user with English text, and these checks would not notice.

The contract to pin down is written in the declarations. Bundle::localizedString gives the entry in the user's first language that has it, then the development region's entry, which is "en" unless CFBundleDevelopmentRegion says otherwise, and finally the key when no value is supplied. KRLocalizedString is documented as returning the key itself when no language has the entry. Those are three distinct outcomes, and each deserves a case with its own recognisable text.

A bundle with invented texts suits this better than the shipped one. Shipped translations may be reworded, and in English the tested keys map to themselves, so a correct answer and a fallback to the key look the same. If Space maps to "Main Space" in English and to "Haupt-Leertaste" in German, every result says which table it came from, and a plain "Space" means that no table answered.

Several tests now need such a bundle, so I want one small owner for it, ProgramResources. It makes the fresh directory, points QUORVANE_RESOURCES there, writes tables through addStrings, and chooses the language through setLanguage. Repeating the directory, the XML and the environment calls in each test would bury the few lines that matter. The existing test that writes its bundle by hand can use the same helper and keep its content: Space still maps to "Main Space" and badge.svg stays 12 by 8.

Ownership also improves the clean-up. At present remove_all(resources) is the last statement of that test, so a fatal assertion or an exception that left the test early would skip it and leave the directory behind. In a destructor the removal happens on every ordinary way out of the scope. I use the std::error_code overload there, because a destructor should not throw over a directory it cannot remove. The EnvironmentOverride member is destroyed after the destructor body, so the old variables come back too.

LANG needs attention as well. Bundle::preferredLanguages reads both LANGUAGE and LANG, so a developer whose LANG is German could get a German answer in a case that asks for French and expects English. The helper therefore removes LANG for the length of the test, and the check on the shipped tables does the same. The fallback to English then comes from the development region and not from whatever the machine is set to.

The first new case switches from English to German and back to English in one process. Under "en" the lookup of Space should give "Main Space", under "de" it should give "Haupt-Leertaste", and the third round should give "Main Space" again. The return to English matters, because a table or language remembered from an earlier call would show up there. Shift gets its own pair of texts, so the case does not rest on one entry.

The same loop asks KRLiteralKeyCodeTransformer for key code 49, the Space key. The existing test already expects that literal to come from the program's table, so it should follow the language too. This is the form a person sees in a recorder control, and a name kept inside the shared transformer would be wrong after a switch even with a correct string lookup. KRResourceBundle is documented as looked up on every call, which fits this expectation.

The second case covers gaps between tables. English has Space and Option, German has only Space. With "de", Space gives "Haupt-Leertaste", Option gives "Main Option", and Command, which neither table has, gives "Command". With "fr" there is no table at all, so Space and Option both come back in English and Command is still the key. A missing entry and a missing file are different paths, probably in the code as well, so I want both.

The third case has a German table and no English one. Asking in English must return "Space", not "Haupt-Leertaste", because German is neither a preferred language nor the development region. Without this case, a lookup that searched any .lproj directory it found would satisfy the other two. Asking in German afterwards gives "Haupt-Leertaste", which proves that the table was there and readable, so the first answer is not just the result of a badly written file.

For the shipped bundle I keep the existing comparisons and add a pass through KRLocalizedString. For "en" and for "de", each key of that language's table must return exactly the text that the table holds. Reading the expected values from the file avoids copying translations into the test, so a reworded German text needs no change here. The completeness checks remain useful beside this pass, since it only visits keys that a table has.

The test of the bundle beside the executable asks for "No such key" and for "no-such-image" in English only. Repeating the two lookups with LANGUAGE set to "de" is cheap and shows that a miss behaves the same in the other shipped language: the key comes back, and the image is still nullptr. I change the language only after the English expectations, so those keep their meaning.

I leave two things out on purpose. A LANGUAGE value that lists several languages and a regional tag such as "de_DE" both depend on parsing that the declarations only hint at, so they would first have to be checked against the implementation of Bundle. The helper for tables also does not escape markup, and its comment says so, because these keys and texts are plain words. The new headers are <initializer_list> and <utility>, for the list of key and text pairs.

@@ -3,7 +3,8 @@
  * KR_isEqual lets the more derived KRClass in an ancestor chain decide equality. The resource
  * tests steer the lookup through environment variables: with no QUORVANE_RESOURCES value the
  * bundle is expected beside the running executable, and pointing it at a fresh directory makes
- * that directory's bundle win, while LANGUAGE picks the .lproj table. The missing-bundle case
+ * that directory's bundle win, while LANGUAGE picks the .lproj table; English stands in for a text
+ * that language lacks, and the key for a text neither table has. The missing-bundle case
  * needs a process with no bundle anywhere, so a copy of this binary is placed in an empty
  * directory and rerun filtered to a child test that only runs when KR_RESOURCES_CHILD is set. The
  * equality tests build a small static tree of class descriptors and check which descriptor's
@@ -15,7 +16,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/PropertyList.h"
@@ -45,6 +48,39 @@
     // and closed at the end of the statement, before the next write or lookup reads the file.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The program's own resource directory for the length of one test, holding a KeyRecorder bundle
+// that lookups find before the one beside the executable. The directory goes away and the
+// environment comes back when it leaves scope, also when a failed assertion ends the test early.
+class ProgramResources {
+  public:
+    ProgramResources() : directory_(freshDirectory("resources")) {
+        std::filesystem::create_directories(bundle());
+        environment_.set("QUORVANE_RESOURCES", directory_.c_str());
+        // LANG counts among the user's languages too; without it only setLanguage decides.
+        environment_.set("LANG", nullptr);
+    }
+    ~ProgramResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::filesystem::path bundle() const { return directory_ / "KeyRecorder_KeyRecorder.bundle"; }
+    void setLanguage(const char* language) { environment_.set("LANGUAGE", language); }
+    // Writes the strings table of one language as an XML property list. Keys and texts go in as
+    // they are, so they must hold no markup; add every table before the first lookup.
+    void addStrings(const std::string& language,
+                    std::initializer_list<std::pair<const char*, const char*>> entries) const {
+        std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+        for (const auto& [key, value] : entries)
+            text += "<key>" + std::string(key) + "</key><string>" + value + "</string>";
+        writeText(bundle() / (language + ".lproj") / "KeyRecorder.strings", text + "</dict></plist>");
+    }
+
+  private:
+    std::filesystem::path directory_;
+    EnvironmentOverride environment_;
+};
 
 TEST(KRResources, TheBundleIsFoundBesideTheLibrarysCode) {
     EnvironmentOverride environment;
@@ -64,23 +100,20 @@
         EXPECT_EQ(KRLocalizedString(key), key);
     EXPECT_EQ(KRLocalizedString("No such key"), "No such key");
     EXPECT_EQ(KRImage("no-such-image"), nullptr);
+    // A miss is answered the same way in the other language the library ships.
+    environment.set("LANGUAGE", "de");
+    EXPECT_EQ(KRLocalizedString("No such key"), "No such key");
+    EXPECT_EQ(KRImage("no-such-image"), nullptr);
 }
 
 TEST(KRResources, TheProgramsResourcesComeFirst) {
-    auto resources = freshDirectory("resources");
-    auto bundle = resources / "KeyRecorder_KeyRecorder.bundle";
     // A minimal bundle holding an English strings plist that maps Space to Main Space, and a 12 by
-    // 8 SVG image.
-    writeText(bundle / "en.lproj" / "KeyRecorder.strings",
-              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-              R"(<key>Space</key><string>Main Space</string></dict></plist>)");
-    writeText(bundle / "badge.svg",
+    // 8 SVG image; it takes precedence over the one beside the executable.
+    ProgramResources resources;
+    resources.addStrings("en", {{"Space", "Main Space"}});
+    writeText(resources.bundle() / "badge.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"></svg>)");
-    EnvironmentOverride environment;
-    // Points the resource lookup at the fresh directory, whose bundle then takes precedence over
-    // the one beside the executable.
-    environment.set("QUORVANE_RESOURCES", resources.c_str());
-    environment.set("LANGUAGE", "en");
+    resources.setLanguage("en");
 
     EXPECT_EQ(KRLocalizedString("Space"), "Main Space");
     auto image = KRImage("badge");
@@ -91,7 +124,58 @@
     EXPECT_EQ(KRLiteralKeyCodeTransformer::sharedTransformer()->literalForKeyCode(
                   49, 0, 0, NSUserInterfaceLayoutDirection::LeftToRight),
               "Main Space");
-    std::filesystem::remove_all(resources);
+}
+
+TEST(KRResources, TheLanguagePicksTheTable) {
+    ProgramResources resources;
+    resources.addStrings("en", {{"Space", "Main Space"}, {"Shift", "Main Shift"}});
+    resources.addStrings("de", {{"Space", "Haupt-Leertaste"}, {"Shift", "Haupt-Umschalt"}});
+    // English comes round a second time, so an answer kept from an earlier language would show.
+    const struct {
+        const char* language;
+        const char* space;
+        const char* shift;
+    } rounds[] = {
+        {"en", "Main Space", "Main Shift"},
+        {"de", "Haupt-Leertaste", "Haupt-Umschalt"},
+        {"en", "Main Space", "Main Shift"},
+    };
+    for (const auto& [language, space, shift] : rounds) {
+        SCOPED_TRACE(language);
+        resources.setLanguage(language);
+        EXPECT_EQ(KRLocalizedString("Space"), space);
+        EXPECT_EQ(KRLocalizedString("Shift"), shift);
+        // The name of the Space key follows the language as well.
+        EXPECT_EQ(KRLiteralKeyCodeTransformer::sharedTransformer()->literalForKeyCode(
+                      49, 0, 0, NSUserInterfaceLayoutDirection::LeftToRight),
+                  space);
+    }
+}
+
+TEST(KRResources, EnglishStandsInForATextTheLanguageLacks) {
+    ProgramResources resources;
+    resources.addStrings("en", {{"Space", "Main Space"}, {"Option", "Main Option"}});
+    resources.addStrings("de", {{"Space", "Haupt-Leertaste"}});
+    // The German table lacks Option only; Command is in neither table.
+    resources.setLanguage("de");
+    EXPECT_EQ(KRLocalizedString("Space"), "Haupt-Leertaste");
+    EXPECT_EQ(KRLocalizedString("Option"), "Main Option");
+    EXPECT_EQ(KRLocalizedString("Command"), "Command");
+    // French has no table at all.
+    resources.setLanguage("fr");
+    EXPECT_EQ(KRLocalizedString("Space"), "Main Space");
+    EXPECT_EQ(KRLocalizedString("Option"), "Main Option");
+    EXPECT_EQ(KRLocalizedString("Command"), "Command");
+}
+
+TEST(KRResources, ALanguageNobodyAskedForDoesNotStandIn) {
+    ProgramResources resources;
+    resources.addStrings("de", {{"Space", "Haupt-Leertaste"}});
+    resources.setLanguage("en");
+    EXPECT_EQ(KRLocalizedString("Space"), "Space");
+    // The German table is there and readable, once it is asked for.
+    resources.setLanguage("de");
+    EXPECT_EQ(KRLocalizedString("Space"), "Haupt-Leertaste");
 }
 
 // Runs only as the child of WithoutTheBundleEveryLookupRaises, from a copy of this binary in a
@@ -256,6 +340,14 @@
         EXPECT_FALSE(translated->stringOr("").empty()) << key;
     }
     EXPECT_EQ(german.size(), english.size());
+    // The tables are also what the lookup answers from: in each language, every key gives the text
+    // of that language's file. LANG is removed so that LANGUAGE alone decides.
+    environment.set("LANG", nullptr);
+    for (const auto& [language, texts] : {std::pair("en", &english), std::pair("de", &german)}) {
+        SCOPED_TRACE(language);
+        environment.set("LANGUAGE", language);
+        for (const auto& [key, text] : *texts) EXPECT_EQ(KRLocalizedString(key), text.stringOr("")) << key;
+    }
 }
 
 }  // namespace
